Several panel tests can pass without the behaviour they describe taking place. The stage table check never confirms that a part really starts in the state opposite to the expected one. The main menu test never opens the settings before expecting its ribbon control to be hidden. The quit dialog test claims every stage change but tries only the main menu. Switching the tester ribbon off, and starting the settings panel with an unmuted master group, also need cases of their own. Please make these checks start from a confirmed opposite state, so that a panel that stops reacting fails its test.

The common weakness is that an expectation such as "this is off" proves something only if the thing was on beforehand. Several of these tests either skip that starting state or set it up without confirming it. I want to close those gaps without loosening any existing expectation.

The stage table walk matters most. For each pair of stages it puts a part into the state opposite to the wanted one and then pushes `r.shown(u)` into `before`. That value is simply whatever the part reports. If `show` had no effect, `before` would record the wrong state quietly and the walk would carry on.

Take a part whose `want` is `Shown::Off` and suppose its `show` does nothing while the part is already hidden. Under the present lines `r.show(u, true)` leaves it hidden, `before` receives false, the stage changes, and the later comparison expects false and gets false. The test passes even if the stage handler is missing. With the new lines `start` is true, `r.shown(u)` is false, and the walk reports that part as wrong before the stage change.

There is also a timing problem. The snapshot of one part is taken inside the same loop that still has to arrange the parts after it. Showing a later part could move an earlier one, and `before` would then describe a state that no longer holds when `Game::ChangeStage(to)` runs. So I store the intended state in `before` and compare it with the real one in a second loop, after every part has been placed. For `Shown::Same` the intended state is the flipped one, so the later comparison with `before[k]` keeps its meaning.

Parts marked `Shown::Any` stay out of this. The stage makes no promise about them, so I neither place them nor check them, and I only store what they show to keep the indices of `before` aligned with `kStagePanels`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a single badly arranged part should not hide the results of the others. I also copy `before[k]` into a plain `bool`, since `std::vector<bool>` hands out a proxy that is awkward to pass to the macro.

In the main menu test the back button is switched on before the stage change, but the settings dialog is not opened. I open it with `u.settings->Show()` and assert that the ribbon control is active, so that the stage has something to close. `ASSERT_TRUE` fits here because the expectation about the control means nothing without it. The stage handler of `GUISettings` probably goes through `Hide()`, which should take the ribbon control away together with the rest of the dialog.

The quit dialog test has "every stage change" in its name but changes only to `GameStage::MainMenu`. A handler that hid the dialog for the main menu alone would satisfy it. I loop over the three stages and reopen the dialog each time, so every round starts from a visible dialog. I also check `quitElements` and the object of `quitBackground` separately, because `QuitMenuIsVisible()` can turn false when just one of them is hidden, and a leftover background would go unnoticed. `MainMenu` comes last, so the lines after the loop still start from the stage they start from today.

For the tester ribbon, I add a case that goes on and then off. It first saves the toggle as on and asserts that the ribbon is active, then saves it as off. `SaveTesterRibbon` is documented to copy the toggle to the account, update the ribbon at once and save the account, and the account stores `TesterRibbonShown` as 1 or 0. The case therefore expects the account setting to be false, the ribbon to be inactive and the stored value to be 0. The fallback of -9 keeps a missing key from passing as 0. A separate test reads better than lengthening the one about switching it on.

The mute toggle test at the end expects `isOn()` to be true after a muted start. A toggle that simply defaults to on would pass it as well. Its counterpart stores 0 for `AudioGroup.Master.Mute`, asserts that the master group is not muted, and expects the toggle to be off. I considered looping over both values in one test, but that would build the interface twice in one scene, and the scene paths would probably become ambiguous. Two tests, each with a fresh world, avoid that.

Everything here stays within the tests and relies on operations that the panels, the account and the audio manager already offer. The point to watch when running them is the new comparison in the table walk, because it also covers the game's own scene. A failure there would mean that a part did not take its state or that one panel moves another while being arranged, which is exactly what the walk ought to reveal.

@@ -37,6 +37,8 @@
     Account().SetBestScore(7);
     Account().SetTesterRibbonShown(true);
     u.back->SetActive(true);
+    u.settings->Show(); // open, with its ribbon control, when the stage changes
+    ASSERT_TRUE(On(u.ribbonControl));
     Game::ChangeStage(GameStage::MainMenu);
 
     EXPECT_TRUE(On(u.ribbon));
@@ -125,9 +127,19 @@
             std::vector<bool> before;
             for (const PanelRow& r : kStagePanels) {
                 const Shown want = cell(r, to);
-                if (want == Shown::On || want == Shown::Off) r.show(u, want == Shown::Off);
-                if (want == Shown::Same) r.show(u, !r.shown(u));
-                before.push_back(r.shown(u));
+                bool start = r.shown(u);
+                if (want == Shown::On || want == Shown::Off) start = want == Shown::Off;
+                if (want == Shown::Same) start = !start;
+                if (want != Shown::Any) r.show(u, start);
+                before.push_back(start);
+            }
+            // Looked at once every part is placed: each took its state, and none moved another.
+            for (std::size_t k = 0; k < std::size(kStagePanels); ++k) {
+                const PanelRow& r = kStagePanels[k];
+                if (cell(r, to) == Shown::Any) continue;
+                const bool start = before[k];
+                EXPECT_EQ(r.shown(u), start) << r.part << ", arranged before stage " << static_cast<int>(to)
+                                             << " after " << static_cast<int>(from);
             }
             Game::ChangeStage(to);
             for (std::size_t k = 0; k < std::size(kStagePanels); ++k) {
@@ -205,10 +217,15 @@
 }
 
 TEST_F(PanelsTest, TheQuitDialogIsHiddenByEveryStageChange) {
-    u.gui->ShowQuitMenu();
-    EXPECT_TRUE(u.gui->QuitMenuIsVisible());
-    Game::ChangeStage(GameStage::MainMenu);
-    EXPECT_FALSE(u.gui->QuitMenuIsVisible());
+    for (GameStage stage : {GameStage::InGame, GameStage::LevelEnd, GameStage::MainMenu}) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+        u.gui->ShowQuitMenu();
+        EXPECT_TRUE(u.gui->QuitMenuIsVisible());
+        Game::ChangeStage(stage);
+        EXPECT_FALSE(u.gui->QuitMenuIsVisible());
+        EXPECT_FALSE(On(u.quitElements));
+        EXPECT_FALSE(On(&u.quitBackground->gameObject()));
+    }
     // So the controller changes the stage first and opens the dialog after.
     u.gui->ShowQuitMenu();
     EXPECT_TRUE(u.gui->QuitMenuIsVisible());
@@ -312,6 +329,19 @@
     EXPECT_FALSE(On(u.ribbonControl));
     u.settings->Show();
     EXPECT_TRUE(u.ribbonToggle->isOn()) << "the toggle shows the account's setting";
+}
+
+TEST_F(PanelsTest, SwitchingTheRibbonOffHidesItAtOnceAndSavesTheAccount) {
+    u.settings->Show();
+    u.ribbonToggle->SetIsOn(true);
+    u.settings->SaveTesterRibbon();
+    ASSERT_TRUE(On(u.ribbon));
+
+    u.ribbonToggle->SetIsOn(false);
+    u.settings->SaveTesterRibbon();
+    EXPECT_FALSE(Account().TesterRibbonShown());
+    EXPECT_FALSE(On(u.ribbon));
+    EXPECT_EQ(store().GetInt("TesterRibbonShown", -9), 0);
 }
 
 TEST_F(PanelsTest, TheSettingsToggleFollowsTheOverlayButton) {
@@ -378,4 +408,13 @@
     EXPECT_TRUE(u.muteToggle->isOn());
 }
 
+TEST_F(SettingsStartTest, TheMuteToggleStartsOffWhileTheMasterGroupIsNotMuted) {
+    MakeSkinCatalogue();
+    store().SetInt("AudioGroup.Master.Mute", 0);
+    MakeAudio();
+    ASSERT_FALSE(AudioManager::Instance()->Master().Muted());
+    Ui u = MakeInterface();
+    EXPECT_FALSE(u.muteToggle->isOn());
+}
+
 } // namespace
